The in-memory platform's calendar stops at midnight. When a test lets the fake clock run past 24:00, GetTime wraps to the new day while GetDate keeps returning the date that was set. A program that shows or uses both therefore sees a moment that cannot exist on a real machine. The date should move on with the time, across month ends, leap days and year ends. The fake's timekeeping and its scripted input are also loose fields that many functions change directly; each should be kept in one place. Everything else tests observe should stay as it is.

FakeState holds the fake time in several fields that know little of each other. Now counts milliseconds since the start, StartOfDay is the offset that turns Now into a time of day, and Year, Month and Day are three plain integers. FakeSetClock writes the date fields and StartOfDay, and only Now changes as the program waits. GetTime takes the sum of StartOfDay and Now modulo 86 400 seconds, whereas GetDate simply copies the three integers out.

That modulo is the cause of the problem. The sum in GetTime contains the number of whole days that have gone by, but the remainder operation throws it away and no other function looks at it. The comments even record the result: the time passes midnight while the date stays.

A concrete case shows it. After a reset, a test sets 1991-12-31 23:59:50 and the program waits 15 000 ms. StartOfDay is 86 390 000, the sum is 86 405 000 ms, and GetTime reports 00:00:05. GetDate still reports 1991-12-31, so the two calls together name a moment exactly a full day in the past. The same inputs should give 1992-01-01 and 00:00:05.

This matters because the fake exists to stand in for a machine. screen/text.cpp asks GetDate for the date, and as things are no test can check how such code behaves when the day changes during a run. It would see a stale date and could not tell whether the program or the fake is wrong.

I want the date and the time of day to come from one quantity. A small FakeClock type keeps the date and time of day as last set, together with the fake time at which they were set. From these it computes the milliseconds since the midnight that began the set date. Dividing that by the length of a day gives the number of midnights passed, and the remainder gives the time of day. Both answers then change at the same instant by construction.

The obvious alternative is to bump Year, Month and Day inside Advance whenever a step crosses midnight. That would make the stored date depend on every step taken, and a single long wait could cross several midnights, so the loop would be needed there anyway. Computing the date on reading leaves Advance a plain addition and keeps the set date untouched. The cost is one iteration per day passed, which is negligible for the spans a test uses.

For the calendar itself I considered the standard chrono types. The file needs only one operation, the day after a given date, and month lengths with the leap year rule cover it in a few lines. There is also a compatibility reason: GetDate returns whatever numbers FakeSetClock was given, without checking them, and that should remain so while no midnight has passed. Plain integers keep this exactly, and DaysInMonth uses a switch with a default, so an odd month number cannot index outside a table.

The leap rule has to be right in both directions. From 1992-02-28 23:00:00, a wait of 50 hours makes 262 800 seconds since that day's midnight, which is three whole days and one hour. The steps are 29 February, 1 March and 2 March, so the new lines give 1992-03-02 01:00:00. Today the same inputs give 01:00:00 on 28 February. In 1991 the day after 28 February must be 1 March directly.

Setting the clock in the middle of a run needs care. At present FakeSetClock subtracts Now from the requested time of day, so that the sum is right at that moment. The new clock records the moment of setting instead and subtracts it on reading, which is the same arithmetic. At fake time 5000, setting 10:00:00 still reads back as 10:00:00, and midnights are counted from the newly set date. Setting the clock must not change Now, because due times of scripted events and the timestamps of tones and showings are measured in it.

The scripted input deserves the same treatment, since it is the other half of the fake's timekeeping. The queue, the delivered mouse reports and LastTakenAt are separate fields of FakeState. The due time of the next event is worked out twice, once in DeliverDueEvents and once in WaitForInput. An InputScript type can hold the three fields, compute the due time in one function and hand out mouse reports through another, so the callers no longer reach into its queues.

The delivery rules must survive the move exactly. A key that finds the type-ahead buffer full stays at the head of the script, and delivery stops there. A mouse report always queues. LastTakenAt becomes the current fake time at each delivery, so keys with delays of 100 and 50 still arrive at 100 and 150. DeliverDueEvents also returns a flag, which the calls in InputThere, ReadMouseDriver and MouseReportPending ignore. Its comment speaks of the head being due, while the code reports whether anything was delivered. I drop the flag with the comment, after checking that the two remaining calls ignore it too.

I keep DeliverDueEvents, InputThere and Advance as thin helpers over State(). Delay and the waiting code then go on calling Advance, and LongestWait still records the largest single step. WaitForInput keeps its four outcomes: it returns at once when input is already there, it ends the program when an unlimited wait meets an empty script, it advances by the timeout when a limited wait meets an empty script or ends before the next event is due, and otherwise it jumps to the due time. The reset still sets 14:07:00 on 1991-03-05, now through the clock's own setter.

The functions declared in platform.h and fake_platform.h keep their signatures, so nothing outside has to change to compile. The one visible difference is the date after a midnight. A test that runs the clock past midnight and then compares the date with the old value would notice it. I think that is unlikely, but the existing tests should be checked for it.

New tests should pin down the New Year case, the leap day in 1992 against 1991, and a single wait that crosses several midnights. One more should check that one second before midnight the date is still the set one, and another that setting the clock again after a midnight restarts from the new date. For the script, it is worth checking that two delayed keys still arrive at the same fake times, and that a key held back by a full buffer arrives once there is room.

@@ -33,22 +33,129 @@
   int Rows;
 };
 
+constexpr int64_t MillisecondsPerDay = 24 * 3600 * 1000LL;
+
+struct CalendarDate {
+  int Year;
+  int Month;
+  int Day;
+};
+
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+CalendarDate DayAfter(const CalendarDate& date) {
+  if (date.Day < DaysInMonth(date.Year, date.Month)) return {date.Year, date.Month, date.Day + 1};
+  if (date.Month < 12) return {date.Year, date.Month + 1, 1};
+  return {date.Year + 1, 1, 1};
+}
+
+// The fake time and the calendar that runs on it. The date and the time of day are both worked out
+// from the moment the clock was last set, so they pass midnight together.
+class FakeClock {
+ public:
+  // Milliseconds since the fake's start; setting the date and time does not change it.
+  int64_t Now() const { return SinceStart; }
+  int LongestWait() const { return LongestStep; }
+
+  void Advance(int64_t milliseconds) {
+    SinceStart += milliseconds;
+    if (milliseconds > LongestStep) LongestStep = static_cast<int>(milliseconds);
+  }
+
+  void Set(const CalendarDate& date, int hour, int minute, int second) {
+    DateWhenSet = date;
+    OfDayWhenSet = (hour * 3600LL + minute * 60 + second) * 1000;
+    SetAt = SinceStart;
+  }
+
+  // The date as it was set, moved on by one day for each midnight passed since.
+  CalendarDate Date() const {
+    CalendarDate date = DateWhenSet;
+    for (int64_t days = SinceFirstMidnight() / MillisecondsPerDay; days > 0; --days)
+      date = DayAfter(date);
+    return date;
+  }
+
+  int64_t SecondOfDay() const { return SinceFirstMidnight() % MillisecondsPerDay / 1000; }
+
+ private:
+  // Milliseconds since the midnight that began DateWhenSet.
+  int64_t SinceFirstMidnight() const { return OfDayWhenSet + (SinceStart - SetAt); }
+
+  int64_t SinceStart = 0;
+  int LongestStep = 0;
+  CalendarDate DateWhenSet = {1991, 3, 5};
+  int64_t OfDayWhenSet = 0;  // milliseconds since midnight at the moment of setting
+  int64_t SetAt = 0;         // the fake time at that moment
+};
+
+// The key and mouse script, and the mouse reports delivered from it. Delivered keys go to the
+// type-ahead buffer, which lives outside.
+class InputScript {
+ public:
+  void Queue(const ScriptEvent& event) { Events.push_back(event); }
+  size_t Pending() const { return Events.size(); }
+  bool Finished() const { return Events.empty(); }
+
+  // The fake time at which the next event is due. Ask only while the script is not finished.
+  int64_t NextDue() const { return LastTakenAt + Events.front().AfterMs; }
+
+  // Moves the events whose time has come into the type-ahead buffer or the mouse queue. Because
+  // LastTakenAt moves to now on every delivery, one pass delivers only events with AfterMs 0 after
+  // the first. Example: keys with afterMs 100 and 50 arrive at 100 and then 150.
+  void DeliverDue(int64_t now) {
+    while (!Finished() && NextDue() <= now) {
+      const ScriptEvent& next = Events.front();
+      if (next.IsMouse) {
+        // A mouse report always queues. Only a key can be held back, when the type-ahead buffer
+        // is full.
+        Reports.push_back({next.Buttons, next.Columns, next.Rows});
+      } else if (!TypeAheadPut(next.Character, next.ScanCode)) {
+        return;  // no room: it waits in the script, nothing is lost
+      }
+      LastTakenAt = now;
+      Events.pop_front();
+    }
+  }
+
+  bool ReportWaiting() const { return !Reports.empty(); }
+
+  // Takes the oldest delivered report. Call only while ReportWaiting.
+  MouseReport TakeReport() {
+    MouseReport report = Reports.front();
+    Reports.pop_front();
+    return report;
+  }
+
+ private:
+  std::deque<ScriptEvent> Events;
+  std::deque<MouseReport> Reports;
+  int64_t LastTakenAt = 0;  // the fake time at which the last event was delivered
+};
+
 // All of the fake's own state is in one value, so FakeReset can rebuild it with a single
 // assignment. Video memory, the cursor and type-ahead live outside it.
 struct FakeState {
-  std::deque<ScriptEvent> Script;
-  std::deque<MouseReport> MouseReports;
-  // The fake time at which the last script event was delivered. The next event is due at
-  // LastTakenAt plus its AfterMs.
-  int64_t LastTakenAt = 0;
+  InputScript Input;
+  FakeClock Clock;
   int KeysTaken = 0;
   bool MousePresent = false;
   int MouseX = 0;
   int MouseY = 0;
-  int64_t Now = 0;         // milliseconds since the fake's start
-  int64_t StartOfDay = 0;  // milliseconds since midnight at Now = 0
-  int Year = 1991, Month = 3, Day = 5;
-  int LongestWait = 0;
   bool Monochrome = false;
   bool OwnScript = true;
   bool FullScreen = true;
@@ -101,43 +208,17 @@
   throw FakeProgramEnd{code, runtimeError, endOfInput};
 }
 
-// Moves scripted events whose time has come into the type-ahead buffer or
-// the mouse queue. Returns true when the head of the script is due.
-bool DeliverDueEvents() {
-  FakeState& s = State();
-  bool delivered = false;
-  while (!s.Script.empty()) {
-    ScriptEvent& next = s.Script.front();
-    // Because LastTakenAt moves to Now on every delivery, one pass delivers only events with
-    // AfterMs 0 after the first. Example: keys with afterMs 100 and 50 arrive at Now 100 and then
-    // 150.
-    if (s.Now < s.LastTakenAt + next.AfterMs) break;
-    if (next.IsMouse) {
-      // A mouse report always queues. Only a key can be held back, when the type-ahead buffer is
-      // full.
-      s.MouseReports.push_back({next.Buttons, next.Columns, next.Rows});
-    } else if (!TypeAheadPut(next.Character, next.ScanCode)) {
-      break;  // no room: it waits in the script, nothing is lost
-    }
-    s.LastTakenAt = s.Now;
-    s.Script.pop_front();
-    delivered = true;
-  }
-  return delivered;
-}
+void DeliverDueEvents() { State().Input.DeliverDue(State().Clock.Now()); }
 
 // Delivering first means an event whose time has come counts as input before anyone reads it.
 bool InputThere() {
   DeliverDueEvents();
-  return !TypeAheadEmpty() || !State().MouseReports.empty();
-}
-
-// Fake time moves only here, through waits and delays, so LongestWait holds the largest single
-// step.
-void Advance(int64_t milliseconds) {
-  State().Now += milliseconds;
-  if (milliseconds > State().LongestWait) State().LongestWait = static_cast<int>(milliseconds);
-}
+  return !TypeAheadEmpty() || State().Input.ReportWaiting();
+}
+
+// Fake time moves only here, through waits and delays, so the clock's LongestWait is the largest
+// single step.
+void Advance(int64_t milliseconds) { State().Clock.Advance(milliseconds); }
 
 // Drive numbers count A as 1, so C is 3. The first drive in the table with that letter wins.
 const FakeDrive* DriveByNumber(int driveNumber) {
@@ -174,10 +255,10 @@
 // Controls
 
 void FakeReset() {
-  // Every FakeState field returns to its initializer; StartOfDay and Drives are then set by hand.
+  // Every FakeState field returns to its initializer; the date and time and Drives are then set by
+  // hand.
   State() = FakeState();
-  // 14:07:00 is 50 820 s after midnight, so StartOfDay is 50 820 000 ms.
-  State().StartOfDay = (14 * 3600 + 7 * 60) * 1000LL;
+  State().Clock.Set({1991, 3, 5}, 14, 7, 0);
   State().Drives = {{'C', "/", 0, 0}};
   // The video memory, cursor and type-ahead buffer are shared with the real platform and sit
   // outside FakeState, so they need their own reset.
@@ -200,7 +281,7 @@
 std::string FakeRuntimeErrorLine() { return State().RuntimeErrorLine; }
 
 void FakeQueueKey(uint8_t character, uint8_t scanCode, int afterMs) {
-  State().Script.push_back({false, character, scanCode, 0, 0, 0, afterMs});
+  State().Input.Queue({false, character, scanCode, 0, 0, 0, afterMs});
 }
 
 void FakeQueueExtended(uint8_t scanCode, int afterMs) { FakeQueueKey(0, scanCode, afterMs); }
@@ -212,24 +293,21 @@
 }
 
 void FakeQueueMouse(uint8_t buttons, int columns, int rows, int afterMs) {
-  State().Script.push_back({true, 0, 0, buttons, columns, rows, afterMs});
+  State().Input.Queue({true, 0, 0, buttons, columns, rows, afterMs});
 }
 
 void FakeSetMousePresent(bool present) { State().MousePresent = present; }
-size_t FakePendingScriptEvents() { return State().Script.size(); }
+size_t FakePendingScriptEvents() { return State().Input.Pending(); }
 int FakeKeysTaken() { return State().KeysTaken; }
 
-// StartOfDay is chosen so that StartOfDay + Now gives the set time right now. At Now 5000, setting
-// 10:00:00 gives 36 000 000 - 5000 = 35 995 000. The date is stored as given and never advances.
+// The date and time are the given ones right now and run on from there, the date changing at each
+// midnight. FakeNowMilliseconds and the due times of scripted events are not affected.
 void FakeSetClock(int year, int month, int day, int hour, int minute, int second) {
-  State().Year = year;
-  State().Month = month;
-  State().Day = day;
-  State().StartOfDay = (hour * 3600LL + minute * 60 + second) * 1000 - State().Now;
-}
-
-int64_t FakeNowMilliseconds() { return State().Now; }
-int FakeLongestWaitMilliseconds() { return State().LongestWait; }
+  State().Clock.Set({year, month, day}, hour, minute, second);
+}
+
+int64_t FakeNowMilliseconds() { return State().Clock.Now(); }
+int FakeLongestWaitMilliseconds() { return State().Clock.LongestWait(); }
 
 void FakeSetMonochrome(bool monochrome) { State().Monochrome = monochrome; }
 void FakeSetOwnScript(bool ownScript) { State().OwnScript = ownScript; }
@@ -406,7 +484,7 @@
   // EndOfInput set.
   while (!TypeAheadTake(character, scanCode)) {
     if (!WaitForInput(-1)) EndWith(0, false, true);
-    if (!State().MouseReports.empty() && TypeAheadEmpty()) State().MouseReports.pop_front();
+    if (State().Input.ReportWaiting() && TypeAheadEmpty()) State().Input.TakeReport();
   }
   ++State().KeysTaken;
 }
@@ -417,20 +495,21 @@
 bool WaitForInput(int timeoutMs) {
   FakeState& s = State();
   if (InputThere()) return true;
-  if (s.Script.empty()) {
+  if (s.Input.Finished()) {
     // With nothing left in the script an unlimited wait could never end, so the program ends with
     // EndOfInput set.
     if (timeoutMs < 0) EndWith(0, false, true);
     Advance(timeoutMs);
     return false;
   }
-  int64_t due = s.LastTakenAt + s.Script.front().AfterMs;
-  if (timeoutMs >= 0 && due > s.Now + timeoutMs) {
+  int64_t now = s.Clock.Now();
+  int64_t due = s.Input.NextDue();
+  if (timeoutMs >= 0 && due > now + timeoutMs) {
     Advance(timeoutMs);
     return false;
   }
   // A due time already passed, such as a key held back by a full buffer, moves the clock by 0.
-  Advance(due > s.Now ? due - s.Now : 0);
+  Advance(due > now ? due - now : 0);
   return InputThere();
 }
 
@@ -452,9 +531,8 @@
   buttons = 0;
   x = s.MouseX;
   y = s.MouseY;
-  if (s.MouseReports.empty()) return;
-  MouseReport report = s.MouseReports.front();
-  s.MouseReports.pop_front();
+  if (!s.Input.ReportWaiting()) return;
+  MouseReport report = s.Input.TakeReport();
   buttons = report.Buttons;
   x += report.Columns * 8;
   y += report.Rows * 8;
@@ -467,7 +545,7 @@
 
 bool MouseReportPending() {
   DeliverDueEvents();
-  return !State().MouseReports.empty();
+  return State().Input.ReportWaiting();
 }
 
 // ---------------------------------------------------------------------------
@@ -480,21 +558,23 @@
 void ShowScreen() {
   std::string screen;
   for (int row = 1; row <= ScreenRows; ++row) screen += FakeRowText(row);
-  State().Showings.push_back({State().Now, screen});
-}
-
-int64_t ClockMilliseconds() { return State().Now; }
-
+  State().Showings.push_back({State().Clock.Now(), screen});
+}
+
+int64_t ClockMilliseconds() { return State().Clock.Now(); }
+
+// Example: set to 1991-12-31 23:59:50, the clock shows 1992-01-01 after a wait of 15 000 ms.
 void GetDate(int& year, int& month, int& day) {
-  year = State().Year;
-  month = State().Month;
-  day = State().Day;
-}
-
-// Wraps at 86 400 s, so the time passes midnight while the date stays. Example: StartOfDay 50 820
-// 000 and Now 90 000 give 50 910 s, which is 14:08:30.
+  CalendarDate today = State().Clock.Date();
+  year = today.Year;
+  month = today.Month;
+  day = today.Day;
+}
+
+// Wraps at midnight, the moment GetDate moves on to the next day. Example: 90 000 ms after
+// 14:07:00 it is 50 910 s after midnight, which is 14:08:30.
 void GetTime(int& hour, int& minute, int& second) {
-  int64_t ofDay = ((State().StartOfDay + State().Now) / 1000) % 86400;
+  int64_t ofDay = State().Clock.SecondOfDay();
   hour = static_cast<int>(ofDay / 3600);
   minute = static_cast<int>(ofDay / 60 % 60);
   second = static_cast<int>(ofDay % 60);
@@ -503,11 +583,11 @@
 // Without a tone device, tones are dropped and nothing is logged, matching ToneDevicePresent
 // returning false.
 void ToneOn(unsigned hertz) {
-  if (State().ToneDevice) State().Tones.push_back({hertz, State().Now});
+  if (State().ToneDevice) State().Tones.push_back({hertz, State().Clock.Now()});
 }
 
 void ToneOff() {
-  if (State().ToneDevice) State().Tones.push_back({0, State().Now});
+  if (State().ToneDevice) State().Tones.push_back({0, State().Clock.Now()});
 }
 
 bool ToneDevicePresent() { return State().ToneDevice; }
